`parvex project set-crs` stores the coordinate reference system of a project, but `parvex project` has no way to ask which system a project has. The one line that states it is printed only as the answer to storing one, so a user who wants to check must set the system again, or guess. Add a `get-crs` sub-command, taking `--project NAME` and the usual `--instance URL`, which reports the stored system in the same wording as `set-crs`, or that there is none, and leaves the setting as it is. The command's help should describe it.

The command can write a project's coordinate reference system but cannot report it. The `set-crs` branch connects, calls `settings::ProjectCrs::Store`, and then prints either "no coordinate reference system" or the code with the name from `drawing::CrsName`. That output describes the value just given on the command line, not one read back from the project. Someone who inherits a project, or who forgot whether a zone was ever set, can only learn the answer by overwriting it.

This matters because the setting acts silently. The usage text says that the system is declared by the files written of a drawing that declares none. A wrong zone therefore shows up later, in exported files, far from the command that set it. A user should be able to check the value before writing those files.

The reading side already exists: `ProjectCrs::Load` takes a connected `TDM` and returns the stored text, empty when no system is set, and it throws `data::DataError` when the setting cannot be read. That is the same convention `set-crs` uses for its own `crs` variable, where an empty text means none. So the new sub-command needs no new query or format, only a connection, a `Load` and the printing.

I name it `get-crs`, since it is the plain counterpart of `set-crs`, and I let it take the project through `--project`, as `set-crs` does. A positional name, as `create` takes, is shorter to type, but then two commands about the same setting would name the project in two different ways. Another choice is to add the system to each line of `list`, but that means connecting to every project in turn, and `Connect` takes a project's lock. One busy project would then delay or break a listing that needs no lock for the names alone. It would also change output that scripts may read.

The option check near the top has to change with it. Today any sub-command other than `set-crs` that comes with `--project` is refused before the branches are reached. With the present lines, `parvex project get-crs --project PVX_A` throws `UsageError` with "unknown option '--project'", which would remain true even if a branch for `get-crs` existed. I move the question of who takes the option into a small predicate, `TakesProject`, which accepts `set-crs` and `get-crs`. `list --project PVX_A` still gets the same error as now, because `list` is in neither comparison.

For the output I want the two commands to say exactly the same thing, so the two-way print moves out of the `set-crs` branch into `PrintProjectCrs`, and both branches call it. Copying the block would work on the first day, but the wording could then drift apart. The texts move over unchanged, so what `set-crs` prints stays the same: for `none` on PVX_A it is still "project PVX_A: no coordinate reference system", and for a stored EPSG:5254 it is still "project PVX_A: coordinate reference system EPSG:5254 (...)", with the name from `CrsName` in the parentheses.

With the new lines, `get-crs --project PVX_A` on a project holding EPSG:5254 prints that second line and returns 0. On a project where nothing was ever set, or where `set-crs none` removed the system, `Load` returns an empty text and the first line appears, also with status 0. Having no system is a legitimate state of a project and not a failure, so I do not give it a status of its own.

A malformed command line should be caught before any connection is made. If positionals remain, as in `get-crs PVX_A`, I throw a `UsageError` that points to `--project NAME`, since that is the likely slip for someone used to `create`. If `--project` is missing or empty, `arguments.Required` throws "--project is required". Both checks come before `Instance::Resolve`, so neither mistake touches a database. `UsageError` derives from `std::invalid_argument`, so the `data::DataError` handler below does not intercept it.

Failures of the project itself fall to that same handler. An unlisted name, a server that is down or a setting that cannot be read all arrive as `DataError`, print one line beginning with "parvex project: " and return 1. The less obvious case is a project that another run holds: `Connect` takes the lock even for a read, so on PostgreSQL `get-crs` may wait for the lock timeout and then fail. I accept this, because `TDM` offers no connection without the lock and `set-crs` behaves the same way. A short comment in the branch records it.

I do not check the stored code again with `ProjectedEpsgCrs` when reading it. `set-crs` runs its argument through that function before storing, and a report should show what is stored rather than refuse to. What `CrsName` gives for a code that the installed GDAL does not know still has to be checked; the code itself is printed in any case, and it is the part that matters.

Tests should pin down the round trip on a SQLite instance: a new project reports no system, `set-crs EPSG:5254` followed by `get-crs` gives the same line twice, and `set-crs none` brings back the first answer. Beside that, `get-crs` without `--project` and `get-crs` with a stray name must throw `UsageError`, an unlisted project must return 1, and `list` with `--project` must still be refused. The usage text and the comment at the top of the file get the new sub-command too, so that the help describes what the command accepts.

@@ -1,7 +1,8 @@
 /*
- * Implements `parvex project` with the sub-commands list, create and set-crs, run over a project
- * instance whose URL comes from --instance. Each sub-command resolves the instance itself. set-crs
- * connects to one project through TDM and stores the system with ProjectCrs. An invalid name or
+ * Implements `parvex project` with the sub-commands list, create, set-crs and get-crs, run over a
+ * project instance whose URL comes from --instance. Each sub-command resolves the instance itself.
+ * set-crs and get-crs connect to one project through TDM; the first stores the system with
+ * ProjectCrs, the second reads it back, and both report it in the same words. An invalid name or
  * system, or a DataError, prints one line and gives status 1, while a malformed command line
  * throws UsageError.
  */
@@ -23,9 +24,31 @@
     "      the coordinate reference system of the project's drawings (a projected one GDAL\n"
     "      knows, usually a TUREF TM zone EPSG:5253 to EPSG:5259), declared by the files\n"
     "      written of a drawing that declares none; none removes it\n"
+    "  project get-crs --project NAME [--instance URL]\n"
+    "      print the coordinate reference system set for the project, or that it has none\n"
     "      URL: sqlite:///folder or postgresql://user@host:port (password only in ~/.pgpass);\n"
     "      default: $PARVEX_INSTANCE, else the folder parvex in the user's data folder",
     {kInstanceOption, Valued("project")}};
+
+namespace {
+
+/// True for the sub-commands that work on the one project named by --project.
+bool TakesProject(const QString& sub) {
+  return sub == QLatin1String("set-crs") || sub == QLatin1String("get-crs");
+}
+
+/// Prints the line that tells a project's coordinate reference system: its code and its name,
+/// or that the project has none (`crs` is empty).
+void PrintProjectCrs(QTextStream& out, const QString& project, const QString& crs) {
+  if (crs.isEmpty()) {
+    out << "project " << project << ": no coordinate reference system\n";
+    return;
+  }
+  out << "project " << project << ": coordinate reference system " << crs << " ("
+      << drawing::CrsName(crs) << ")\n";
+}
+
+}  // namespace
 
 int ProjectCommand(const CommandArguments& arguments) {
   QTextStream out(stdout);
@@ -36,8 +59,8 @@
   const QString url = InstanceUrl(arguments);
   if (rest.isEmpty()) throw UsageError(QStringLiteral("missing sub-command"));
   const QString sub = rest.takeFirst();
-  // --project is declared in the shared syntax, but only set-crs takes it.
-  if (sub != QLatin1String("set-crs") && arguments.IsSet("project"))
+  // --project is declared in the shared syntax, but only set-crs and get-crs take it.
+  if (!TakesProject(sub) && arguments.IsSet("project"))
     throw UsageError(QStringLiteral("unknown option '--project'"));
   try {
     if (sub == QLatin1String("set-crs")) {
@@ -60,12 +83,7 @@
       data::TDM dm(data::Instance::Resolve(url));
       dm.Connect(project);
       settings::ProjectCrs::Store(dm, crs);
-      if (crs.isEmpty()) {
-        out << "project " << project << ": no coordinate reference system\n";
-      } else {
-        out << "project " << project << ": coordinate reference system " << crs << " ("
-            << drawing::CrsName(crs) << ")\n";
-      }
+      PrintProjectCrs(out, project, crs);
       return 0;
     }
     if (sub == QLatin1String("list")) {
@@ -91,6 +109,18 @@
       out << "created project " << name << " in " << instance.Url() << "\n";
       return 0;
     }
+    if (sub == QLatin1String("get-crs")) {
+      // The project is named as for set-crs, so a name given without --project is refused.
+      if (!rest.isEmpty())
+        throw UsageError(QStringLiteral("get-crs takes no names, only --project NAME"));
+      const QString project = arguments.Required("project");
+      // Connect takes the project's lock even though the system is only read: a project that
+      // another run holds is reported as a DataError, as for set-crs.
+      data::TDM dm(data::Instance::Resolve(url));
+      dm.Connect(project);
+      PrintProjectCrs(out, project, settings::ProjectCrs::Load(dm));
+      return 0;
+    }
   } catch (const data::DataError& e) {
     err << "parvex project: " << e.Message() << "\n";
     return 1;
